The active and reactive power limit rules for rotating machines each spell out the same judgement: the in-service test, the sign turn, the range comparison and the message. The limits travel as loose numbers whose order only a comment protects, so a correction to one rule can easily miss the other, and swapped limits would compile unnoticed. Rework the two rules so that this judgement is stated once, and each rule only says which machines it covers and where its limits come from. Findings, message texts, focus classes and skipped machines must stay exactly as they are today.

The two limit rules, check_rotating_machine_p_limits and check_rotating_machine_q_limits, do nearly the same work. Each skips a machine whose Equipment.inService is not Flag::True, reads a power and two limits, gives up when a number is missing, negates the power, calls outside, and builds a finding through limits_message. What really differs is small: the p rule takes its limits from the generating unit and reports the class it is walking, while the q rule takes its limits from the machine and leaves out machines that have a reactive capability curve.

The duplication matters because the shared part is the delicate part. The sign turn, the strict comparison and the treatment of an absent in-service state are conventions that both rules must agree on, yet each body repeats the calls that apply them. The explanation of why an unstated in-service state is skipped stands only in the p rule, so someone changing the q rule alone has no hint that the choice is deliberate.

The second weakness is the interface of the helpers. Both outside and limits_message take three adjacent double parameters: n, min and max. The compiler accepts them in any order, and a comment asks callers to pass the same three values to both functions. If a caller gave one order to outside and another to limits_message, the message would show numbers other than those compared, and nothing but a test would notice.

The third point is that the description of a rule is scattered. The row and the message are separate constants, and the names of the limit attributes sit inside the function bodies. The attribute holding the power is written twice, once as the path of the RuleRow and once as the argument of object_attr_f64. For both rules these two strings are identical, so the path can serve as the attribute name.

I therefore gather each rule's fixed texts in a MachineLimitRule: the row, the two limit attribute names and the message. The header of this rule family already does something similar with CsConverterPassTexts, which bundles a RuleRow with its message, so the shape is familiar. The keys, rule names and messages remain whole literals, which keeps them searchable in the sources.

One detail needs care here: RuleRow has a deleted copy constructor, because findings point at the record inside the row. A MachineLimitRule must therefore construct its row in place. Aggregate initialization with a nested brace list does that without any copy. The objects are constexpr constants at namespace scope, so the record lives as long as the process, exactly as the separate row constants do now.

For the numbers I introduce PowerLimits, a pair with named members, and a reader called power_limits that returns it only when both attributes can be read. That turns the repeated test for a missing min or max into one optional. It also means that outside takes one number and one pair, so exchanging the power with a limit no longer compiles. Swapping the two limits is possible only where a rule names its two limit attributes, where the pair is built and where its members are read.

The judgement itself goes into check_machine_power. It reads the power through the row's path, negates it, compares it, and fills the message from the same n and the same limits that it has just compared. The comment that tells callers to keep the two calls consistent becomes unnecessary, because there are no longer two calls for a caller to match. limits_message disappears, since its only job moves into this function.

I considered folding the whole walk into one function with a flag for active or reactive power. That would merge the parts that really differ: the class group against a single class, the lookup of the unit, and the curve exclusion. The result would be a function full of branches. I also considered passing both the machine and the object holding the limits to the shared function, but two adjacent CimObject references would bring back the same risk of exchanging arguments. Passing finished limits avoids that, and each public function still reads as the list of its own conditions.

The in-service test becomes a small function, in_service, with its explanation attached, and both rules call it first. I keep it out of check_machine_power on purpose. If it lived there, the p rule would follow the unit reference and read the unit's limits for machines that are out of service, which is wasted work. As it stands, such machines are dropped before any further lookup.

The order of the reads does change slightly. Today the p rule returns on a missing RotatingMachine.p before it looks for the unit, whereas afterwards it finds the unit and reads the limits first. None of these steps writes anything or reports anything, so the outcome is the same: no finding. The only cost is one reference read, one lookup and two attribute reads for an in-service machine without a p, which I accept in exchange for having the power read in one place.

Take a machine whose unit states 10 and 100. A p of 80 becomes -80, which lies below 10, and the present lines report "Negated active power (-80) is outside of the range [Min:10, Max:100] of associated GeneratingUnit." The new lines compare the same -80 with the same pair and fill the same template, so the text is identical. A p of -80 becomes 80 and passes both before and after. On the reactive side, minQ -30 and maxQ 40 with a q of 35 give -35 and a finding, while a q of 30 gives exactly -30 and passes, because both comparisons remain strict.

NaN keeps its behaviour too. The expression in outside is still two strict comparisons joined by a logical or, and both are false when the power is NaN. The focus class deserves a closer look: the p rule keeps passing the class it is walking, because its row has an empty class. The q rule currently relies on the three-argument make_finding, which uses the row's class. It now passes machine_q_rule.row.focus_class explicitly, so the finding still carries SynchronousMachine.

No declaration outside this file has to change, since both public functions keep their signatures and all the new names sit in the unnamed namespace. The existing tests call both functions, and they should pass untouched. The cases worth pinning are a power exactly on a limit, one just beyond each limit, a missing limit, an absent in-service flag, and the complete message with its three numbers in order. Running those cases for both p and q also confirms that each rule names the right pair of limit attributes, which is now the likeliest place for a slip.

@@ -37,17 +37,29 @@
     "EquivalentInjection.regulationStatus and regulationTarget should not be exchanged when regulationCapability is "
     "false.";
 
+// The fixed texts of one limit rule on a machine's power. The power is read from the attribute the
+// row's path names; the limits may stand on another object than the machine.
+struct MachineLimitRule {
+  RuleRow row;
+  std::string_view min_attribute;
+  std::string_view max_attribute;
+  // The placeholders take the power, the lower limit and the upper limit. The power is the one with
+  // its sign turned, so a reader comparing it with the model will see the opposite sign there.
+  std::string_view message;
+};
+
 // Class: the machine class walked.
-constexpr RuleRow machine_p_rule{"sshn456:RotatingMachine.p-limits", "C:456:SSH:RotatingMachine.p:limits", "",
-                                 "RotatingMachine.p", sh_violation};
-// The first placeholder takes the power after its sign is turned, so a reader comparing it with
-// the model will see the opposite sign there.
-constexpr std::string_view machine_p_message =
-    "Negated active power ({}) is outside of the range [Min:{}, Max:{}] of associated GeneratingUnit.";
-constexpr RuleRow machine_q_rule{"sshn456:RotatingMachine.q-limits", "C:456:SSH:RotatingMachine.q:limits",
-                                 "SynchronousMachine", "RotatingMachine.q", sh_violation};
-constexpr std::string_view machine_q_message =
-    "Negated reactive power ({}) is outside of the range [Min:{}, Max:{}] (no ReactiveCapabilityCurve).";
+constexpr MachineLimitRule machine_p_rule{
+    {"sshn456:RotatingMachine.p-limits", "C:456:SSH:RotatingMachine.p:limits", "", "RotatingMachine.p", sh_violation},
+    "GeneratingUnit.minOperatingP",
+    "GeneratingUnit.maxOperatingP",
+    "Negated active power ({}) is outside of the range [Min:{}, Max:{}] of associated GeneratingUnit."};
+constexpr MachineLimitRule machine_q_rule{
+    {"sshn456:RotatingMachine.q-limits", "C:456:SSH:RotatingMachine.q:limits", "SynchronousMachine",
+     "RotatingMachine.q", sh_violation},
+    "SynchronousMachine.minQ",
+    "SynchronousMachine.maxQ",
+    "Negated reactive power ({}) is outside of the range [Min:{}, Max:{}] (no ReactiveCapabilityCurve)."};
 
 // The p of the equivalent injection a tie-flow terminal reaches at a
 // boundary node; none when any link is missing.
@@ -70,13 +82,40 @@
   return object_attr_f64(*injection, "EquivalentInjection.p");
 }
 
-// The negated power outside [min, max] (strictly; NaN never is).
-bool outside(double n, double min, double max) { return min > n || n > max; }
-
-// Callers pass the same n, min and max they gave to outside, so the message shows the numbers that
-// were compared. The order must match the placeholders: power, lower limit, upper limit.
-std::string limits_message(std::string_view message, double n, double min, double max) {
-  return fill_message(message, {format_number(n), format_number(min), format_number(max)});
+// A lower and an upper limit that were both stated.
+struct PowerLimits {
+  double min;
+  double max;
+};
+
+// The rule's limits on the object that holds them; none when either is missing.
+std::optional<PowerLimits> power_limits(const MachineLimitRule& rule, const model::CimObject& holder) {
+  const auto min = object_attr_f64(holder, rule.min_attribute);
+  const auto max = object_attr_f64(holder, rule.max_attribute);
+  if (!min || !max) return std::nullopt;
+  return PowerLimits{*min, *max};
+}
+
+// Comparing with True also leaves out machines whose in-service state is not given, not just those
+// stated to be out of service.
+bool in_service(const model::CimObject& machine) {
+  return object_attr_is_true(machine, "Equipment.inService") == Flag::True;
+}
+
+// The negated power outside the limits (strictly; NaN never is).
+bool outside(double n, const PowerLimits& limits) { return limits.min > n || n > limits.max; }
+
+// Judges the power stated on the machine. It counts consumption as positive, while the limits count
+// production, so its sign is turned before comparing. A machine without the power gives no finding.
+void check_machine_power(const MachineLimitRule& rule, const model::CimObject& machine, const PowerLimits& limits,
+                         std::string_view cls, Findings& out) {
+  const auto power = object_attr_f64(machine, rule.row.path);
+  if (!power) return;
+  const double n = negated(*power);
+  if (!outside(n, limits)) return;
+  out.push_back(make_finding(
+      rule.row, machine.id,
+      fill_message(rule.message, {format_number(n), format_number(limits.min), format_number(limits.max)}), cls));
 }
 
 }  // namespace
@@ -180,26 +219,16 @@
   Findings out;
   for_each_object_of_classes(
       model, class_groups::rotating_machines, [&](const model::CimObject& machine, std::string_view cls) {
-        // Comparing with True also leaves out machines whose in-service state is not given, not
-        // just those stated to be out of service.
-        if (object_attr_is_true(machine, "Equipment.inService") != Flag::True) return;
-        const auto p = object_attr_f64(machine, "RotatingMachine.p");
-        if (!p) return;
+        if (!in_service(machine)) return;
         const auto unit_id = object_ref_id(machine, "RotatingMachine.GeneratingUnit");
         if (!unit_id) return;
         // Any object under the id serves as the unit.
         const model::CimObject* unit = model.find_object(*unit_id);
         if (unit == nullptr) return;
-        const auto min = object_attr_f64(*unit, "GeneratingUnit.minOperatingP");
-        const auto max = object_attr_f64(*unit, "GeneratingUnit.maxOperatingP");
-        if (!min || !max) return;
-        // The machine's p counts consumption as positive, while the unit's limits count
-        // production, so the sign is turned before comparing. With limits 10 and 100, a p of -80
-        // becomes 80 and passes; a p of 80 becomes -80 and is reported.
-        const double n = negated(*p);
-        if (outside(n, *min, *max)) {
-          out.push_back(
-              make_finding(machine_p_rule, machine.id, limits_message(machine_p_message, n, *min, *max), cls));
+        // With limits 10 and 100, a p of -80 becomes 80 and passes; a p of 80 becomes -80 and is
+        // reported.
+        if (const auto limits = power_limits(machine_p_rule, *unit)) {
+          check_machine_power(machine_p_rule, machine, *limits, cls, out);
         }
       });
   return out;
@@ -210,18 +239,13 @@
 Findings check_rotating_machine_q_limits(const model::ModelIndex& model) {
   Findings out;
   for_each_object_of_class(model, "SynchronousMachine", [&](const model::CimObject& machine) {
-    if (object_attr_is_true(machine, "Equipment.inService") != Flag::True) return;
+    if (!in_service(machine)) return;
     // Machines with a curve are judged against the curve instead.
     if (has_property(machine, "SynchronousMachine.InitialReactiveCapabilityCurve")) return;
-    const auto q = object_attr_f64(machine, "RotatingMachine.q");
-    const auto min = object_attr_f64(machine, "SynchronousMachine.minQ");
-    const auto max = object_attr_f64(machine, "SynchronousMachine.maxQ");
-    if (!q || !min || !max) return;
     // With minQ -30 and maxQ 40, a q of 35 becomes -35 and is reported, while a q of 30 becomes
     // -30 and passes because the limits themselves are allowed.
-    const double n = negated(*q);
-    if (outside(n, *min, *max)) {
-      out.push_back(make_finding(machine_q_rule, machine.id, limits_message(machine_q_message, n, *min, *max)));
+    if (const auto limits = power_limits(machine_q_rule, machine)) {
+      check_machine_power(machine_q_rule, machine, *limits, machine_q_rule.row.focus_class, out);
     }
   });
   return out;
